While the settings panel is open, the dim around its card swallows presses and does nothing with them. The only way back is the button at the bottom of the card, although players commonly expect a tap beside a dialog to dismiss it. A tap on the dim should take the player one step back, exactly as the front card's own button does: from the consent choices to the settings, or from the settings out of the panel. A press that starts while the panel is still fading in, or that ends over the front card, must not dismiss anything.

BuildPanel creates settingsBackdrop as a plain Image that fills the canvas, coloured black at 0.55 alpha. Its comment states its whole purpose: it catches every press so that nothing behind the panel is tapped. The image has no control on it, so a press that reaches it ends there. The player sees a dimmed area that looks dismissible, taps it, and gets no response. Leaving the panel means finding the close button, whose onClick calls UISettings::Close.

What a tap on the dim should do depends on which card is in front. UISettings also has a consentCard, which OpenConsentChoices shows over the settings and CloseConsentChoices hides again. If the dim always called Close, a tap beside the consent card would throw the player out of the panel altogether, which is two steps at once. I therefore look at whether consentCard is active and call CloseConsentChoices in that case, and Close otherwise. Both are public and are what the cards' own buttons use, so the click sound and whatever else they do come along. The header says the consent answers apply at once, so leaving that card this way discards nothing.

The obvious tool is a ui::Button on the backdrop, but it fits badly. A Button has a pressedColor and a pressedScale of 0.94, so the whole dim would probably darken and shrink under the finger unless I neutralise both. Its onClick also carries no pointer position, and I need one. ui::Selectable is the base that receives the routed presses, and it hands OnPointerUp a PointerEvent. A small Selectable subclass in the anonymous namespace gives me the position without the button look, and it needs nothing from the header.

The position matters because the backdrop fills the canvas, so its rectangle includes the area under the card. A press that begins on the dim and slides onto the card is therefore probably still reported as inside when it is released. Somebody who drags onto the card has not tapped outside it. I compare the release position with the screenRect of the front card and do nothing when it lies within. PointerEvent positions and screenRect are both in viewport pixels, and screenRect is computed from the current hierarchy, so the card's size at that moment is the one that counts.

The second hazard is a double tap on the control that opened the panel. The new panel covers that control, so the second tap would land on the dim and close the panel again before the player has seen it. UICanvasGroupFade takes the panel's CanvasGroup from transparent to opaque, so its alpha tells me whether the panel has really appeared. I check this in OnPointerDown rather than at release, because otherwise a slow second tap could begin during the fade and finish after it. An early press never sets pressed_, and OnPointerUp requires pressed_. The threshold is 0.99 rather than exactly 1, so a fade that stops a rounding error short cannot disable the dim.

Take a 1080 by 1920 viewport, where the canvas scale is 1. Without consent rows the card is 900 by 1080, centred 40 above the middle, so it spans x from 90 to 990 and y from 460 to 1540. A tap at (540, 200) hits the dim: today the panel stays open, and with the new component Close runs. If the press starts at (540, 200) but is released at (540, 600), the release is inside the card and the panel stays open. If the same tap starts while alpha is 0.4, it is ignored as well.

The dim keeps catching presses exactly as before, because the Image and its placing are untouched and the new component only sits beside it. The panel reference is a Ref, so it turns null with its target, and it is assigned next to the other handlers, once the panel component exists.

A test should let the fade finish, tap outside the card and expect the panel to be inactive. It should also open the consent choices, tap outside once and expect only that card to be hidden, then tap again and expect the panel to close. Two more cases belong there: a press during the fade, and a drag from the dim onto the card, both of which leave the panel open.

@@ -24,12 +24,49 @@
 
 bool InBattle() { return engine::SceneManager::ActiveSceneName() == "InGame"; }
 
+// The dim around the card: a tap on it steps back once, as the button of the card in front does.
+class SettingsBackdrop : public ui::Selectable {
+public:
+    engine::Ref<UISettings> panel;
+
+    void OnPointerDown(const ui::PointerEvent& e) override {
+        // The second tap of a double tap on the gear lands here; it must not close what the first one opened.
+        if (FadedIn()) ui::Selectable::OnPointerDown(e);
+    }
+
+    void OnPointerUp(const ui::PointerEvent& e, bool inside) override {
+        const bool tapped = pressed_ && inside;
+        ui::Selectable::OnPointerUp(e, inside);
+        if (!tapped || !panel) return;
+        GameObject* consent = panel->consentCard.get();
+        const bool consentOpen = consent && consent->activeSelf();
+        // The dim also lies under the card, so a press dragged from the dim onto the card ends "inside".
+        ui::RectTransform* front = consentOpen ? consent->GetComponent<ui::RectTransform>() : panel->card.get();
+        if (front && front->screenRect().Contains(e.position)) return;
+        if (consentOpen)
+            panel->CloseConsentChoices();
+        else
+            panel->Close();
+    }
+
+private:
+    static constexpr float kShownAlpha = 0.99f;  // the fade counts as done from here on
+
+    bool FadedIn() const {
+        if (!panel) return false;
+        auto* group = panel->GetComponent<ui::CanvasGroup>();
+        return !group || group->alpha >= kShownAlpha;
+    }
+};
+
 GameObject* BuildPanel(engine::Transform* parent) {
     auto* canvas = ui::MakeCanvas("UISettings", kSortingOrder);
     GameObject* root = &canvas->gameObject();
     if (parent) root->transform().SetParent(parent, false);
-    // The dim catches every press, so nothing behind the panel is tapped while it is open.
-    ui::MakeImage(root, "settingsBackdrop", ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x000000, 0.55f));
+    // The dim catches every press, so nothing behind the panel is tapped while it is open; a tap on it steps back.
+    ui::Image* dim =
+        ui::MakeImage(root, "settingsBackdrop", ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x000000, 0.55f));
+    auto* backdrop = dim->gameObject().AddComponent<SettingsBackdrop>();
     ui::Image* cardImage = ui::MakePanel(root, "settingsCard", ui::Placing::At({0.5f, 0.5f}, {0, 40}, {900, 1080}));
     engine::Transform* card = &cardImage->transform();
     ui::MakeImage(card, "settingsIcon", ui::Shape::Gear, ui::Placing::At({0.5f, 1.0f}, {-250, -110}, {100, 100}),
@@ -53,6 +90,7 @@
     terms->onClick.Add([self] { if (self) self->OpenAppTerms(); });
     choices->onClick.Add([self] { if (self) self->OpenConsentChoices(); });
     close->onClick.Add([self] { if (self) self->Close(); });
+    backdrop->panel = self;
     panel->card = cardImage->GetComponent<ui::RectTransform>();
     panel->buttonPrivacy = privacy;
     panel->buttonTerms = terms;
